A call to a command that waits on the network is counted as pending before a worker takes it. If queuing it then fails, the page gets no answer and the count never drops, so quitting waits out its whole bound for a call that no longer exists. A browser sign-in can also be answered twice. Once counted, such a call should get one answer and leave the count once, even if its completion throws. Further answers are dropped, a failure to queue or to write the sign-in's reply becomes a refusal, and a call abandoned unanswered is refused with "the call ended without an answer". Other answers stay as they are.

The contract of a Completion is that it runs exactly once per dispatch. For the commands that wait on the network, dispatch keeps that promise by hand. It increments pending_, wraps done in a lambda named counted, and relies on each later path to call that lambda once. The lambda calls done first and decrements pending_ afterwards, and shutdown waits on pending_cv_ until the count is 0. Nothing enforces the "once", so I look for the paths where it fails.

The first is the asio::post call. By then pending_ is already incremented, and the closure holds a copy of the call's JSON arguments, so both building it and queuing it allocate memory. If either throws, the exception leaves dispatch, counted is destroyed without having been called, and pending_ stays one too high for the rest of the run.

Take a login with the arguments {"email":"a","password":"b"} while no other call is pending, and suppose asio::post throws std::bad_alloc. Under the present lines pending_ goes from 0 to 1, the completion never runs, and a later shutdown with a bound of 2000 ms waits the full 2000 ms and returns false. The GTK host passes the time it has left as that bound, so this delay is one the person sees when closing the window.

With the new lines the same failure is caught by guarded, and the call is refused with the error that guarded makes of the exception. The count goes from 1 back to 0 while dispatch is still running. The later shutdown finds 0 and returns true without waiting.

The second path is the browser sign-in. oauth_login_async is documented to run its callback at once when the sign-in cannot start, which means inside the guarded block of start_oauth. If anything throws after that callback has run, started holds an error and start_oauth calls done again. The completion then runs twice, and pending_ is decremented twice as well.

The numbers make that worse than a duplicate message. With one call pending, the first answer takes pending_ from 1 to 0. The second decrement wraps the std::size_t to its largest value, so shutdown can no longer see 0 and again waits out its bound. When the completion itself throws in that position, the decrement after it is skipped the first time, and the completion still runs a second time. With the new code the first answer takes the count to 0 in both cases, and the second call to answer returns before it touches anything.

The third path is the sign-in's late result. The callback calls to_json(*r) on the thread that runs io_, long after the guarded block in start_oauth has returned. An exception there has no handler in these lines. I wrap the conversion in guarded, so that a reply that cannot be written becomes a refusal, as a failure to start the sign-in already does. A missing result still gives kClosing.

I considered a try block around asio::post with a decrement in its handler. That repairs the first path only, and it adds one more place that has to remember the count. The real weakness is that answering and counting are tied together by convention, so I prefer an object that owns both. Call increments the count in its constructor, and answer runs the completion and ends the count. An atomic answered_ flag makes the first answer the only one, whichever thread gives it.

The count has to end even when the completion throws. Inside answer, a small Ended guard is constructed before done_ runs and calls calls_.end() when the scope is left. In the normal case this keeps the present order, in which the completion returns first and the count drops afterwards, so shutdown still does not report success while an answer is being delivered. I do not swallow an exception that the completion throws from answer. It propagates as before, and only the bookkeeping becomes reliable.

The destructor covers the remaining case, where every holder lets the call go without answering. It refuses the call with its own text, because kClosing would be untrue while the program keeps running. A destructor must not throw, so it catches whatever the completion or the string allocation raises. If memory is so short that even this refusal cannot be built, the page gets no answer, but the count still drops, because the guard is constructed before the try block.

Ending the count in the destructor alone would look simpler, but I reject it. The sign-in code may keep its callback for some time after running it, and shutdown would then wait on the lifetime of a function object instead of on the answer. The holders share the call through std::shared_ptr, because the sign-in callback is a std::function and needs a copyable capture. The local call in dispatch also stays alive when the queued closure is destroyed by a failed post, so the refusal still has something to answer through.

The mutex, the condition variable and the counter move into PendingCalls, because Call must reach them without knowing Dispatcher. shutdown then asks it to wait for the bound, and still resets work_ afterwards. The member stays above pool_ and io_, so it is destroyed after both queues. That order now matters, since a handler left in a queue may hold a Call whose destructor uses the count, and I say so beside the member.

Several things must not move. A call made once stopping_ is set is still counted and then refused with kClosing, and a queued task still checks stopping_ before it starts anything. The refusal for worker threads that cannot start keeps its text. One limit remains: if allocating the Call itself fails, the exception still leaves dispatch, but nothing has been counted yet, so quitting is unaffected.

A test should pin down the sign-in path first, since it needs no memory fault: an oauth_login whose opener returns false, with a completion that counts its runs and throws on the first. That sign-in probably fails at once, inside start_oauth, though this has to be checked in the sign-in code. The completion should run once, and shutdown should return true well within its bound. The existing quit tests should pass unchanged, because a call that is queued and answered normally keeps its result and its order. A failing post is harder to provoke without replacing the allocator, so I would cover it by reading.

@@ -125,6 +125,71 @@
 // The answer to a call made, or still queued, once quitting has begun.
 constexpr std::string_view kClosing = "the program is closing";
 
+// The answer to a call that everything working on it let go of without answering.
+constexpr std::string_view kDropped = "the call ended without an answer";
+
+// How many of the calls that wait on the network are not answered yet, so that quitting knows when
+// every one of them has ended.
+class PendingCalls {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+
+  // Waits at most `bound` for the count to reach 0; false when it did not.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, bound, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
+// One call that waits on the network, shared by whatever works on it. It is pending from its
+// construction until its completion has returned or thrown. The first answer is the only one:
+// later ones are dropped, and a call that is let go of unanswered is refused.
+class Call {
+ public:
+  Call(PendingCalls& calls, Completion done) : calls_(calls), done_(std::move(done)) { calls_.begin(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  ~Call() {
+    if (answered_.exchange(true)) return;
+    const Ended ended{calls_};
+    try {
+      done_(unexpected(std::string(kDropped)));
+    } catch (...) {  // nothing may leave a destructor
+    }
+  }
+
+  void answer(CommandResult r) {
+    if (answered_.exchange(true)) return;
+    const Ended ended{calls_};
+    done_(std::move(r));
+  }
+
+ private:
+  // Ends the call's count when the scope is left, also by an exception of the completion.
+  struct Ended {
+    PendingCalls& calls;
+    ~Ended() { calls.end(); }
+  };
+
+  PendingCalls& calls_;
+  Completion done_;
+  std::atomic<bool> answered_{false};
+};
+
 class Dispatcher final : public CommandDispatcher {
  public:
   Dispatcher(ShellServices services, DispatcherOptions options)
@@ -150,43 +215,37 @@
       done(run(*entry, args));
       return;
     }
-    // Counted until answered, so that quitting knows when every call has ended.
-    {
-      std::lock_guard lock(pending_mu_);
-      ++pending_;
-    }
-    Completion counted = [this, done = std::move(done)](CommandResult r) {
-      done(std::move(r));
-      std::lock_guard lock(pending_mu_);
-      if (--pending_ == 0) pending_cv_.notify_all();
-    };
+    // Counted from here until answered.
+    const auto call = std::make_shared<Call>(pending_, std::move(done));
     if (stopping_) {
-      counted(unexpected(std::string(kClosing)));
+      call->answer(unexpected(std::string(kClosing)));
       return;
     }
     asio::io_context* pool = nullptr;
     try {
       pool = &runtime();
     } catch (const std::exception& e) {
-      counted(unexpected(std::string("the program cannot start its worker threads: ") + e.what()));
+      call->answer(unexpected(std::string("the program cannot start its worker threads: ") + e.what()));
       return;
     }
     // A task still queued when quitting begins starts nothing (no request, no listener, no browser
-    // page): it is answered as a call made after that.
-    asio::post(*pool, [this, entry, args, done = std::move(counted)] {
-      if (stopping_) done(unexpected(std::string(kClosing)));
-      else if (entry->command == Command::OAuthLogin) start_oauth(*entry, args, done);
-      else done(run(*entry, args));
+    // page): it is answered as a call made after that. One that cannot be queued is refused here.
+    const Result<void> queued = guarded([&]() -> Result<void> {
+      asio::post(*pool, [this, entry, args, call] {
+        if (stopping_) call->answer(unexpected(std::string(kClosing)));
+        else if (entry->command == Command::OAuthLogin) start_oauth(*entry, args, call);
+        else call->answer(run(*entry, args));
+      });
+      return {};
     });
+    if (!queued) call->answer(unexpected(queued.error()));
   }
 
   void begin_shutdown() override { stopping_ = true; }  // transfers abandon, sign-in waits end within a moment
 
   bool shutdown(std::chrono::milliseconds bound) override {
     begin_shutdown();
-    std::unique_lock lock(pending_mu_);
-    const bool ended = pending_cv_.wait_for(lock, bound, [this] { return pending_ == 0; });
-    lock.unlock();
+    const bool ended = pending_.wait(bound);
     work_.reset();
     return ended;
   }
@@ -217,19 +276,23 @@
   }
 
   // Decoded and started on a worker; the wait for the browser then runs on io_ and holds no worker.
-  void start_oauth(const Entry& entry, const json& value, const Completion& done) {
+  // The sign-in may answer before it returns; a fault after that leaves the call its first answer.
+  void start_oauth(const Entry& entry, const json& value, const std::shared_ptr<Call>& call) {
     Result<void> started = guarded([&]() -> Result<void> {
       const auto args = prepare(entry, value);
       if (!args) return unexpected(args.error());
       const auto provider = args->provider("provider");
       if (!provider) return unexpected(provider.error());
       oauth_login_async(io_, *provider, services_.store, services_.open_url, options_.oauth,
-                        [done](std::optional<AuthResult> r) {
-                          done(r ? CommandResult(to_json(*r)) : unexpected(std::string(kClosing)));
+                        [call](std::optional<AuthResult> r) {
+                          call->answer(guarded([&]() -> CommandResult {
+                            if (!r) return unexpected(std::string(kClosing));
+                            return to_json(*r);
+                          }));
                         });
       return {};
     });
-    if (!started) done(unexpected(std::move(started).error()));
+    if (!started) call->answer(unexpected(std::move(started).error()));
   }
 
   HttpTransport transport() {
@@ -305,9 +368,7 @@
   ShellServices services_;
   DispatcherOptions options_;
   std::atomic<bool> stopping_{false};
-  std::mutex pending_mu_;
-  std::condition_variable pending_cv_;
-  std::size_t pending_ = 0;
+  PendingCalls pending_;  // before the queues, so that it outlives any call they still hold
   std::mutex runtime_mu_;
   asio::io_context pool_;  // the workers' queue
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> pool_work_;
